The thermostat dialog's calibration panel does not work well in small windows. On a phone-sized dialog the two cards are always side by side, so each gets less width than its slider needs and its contents collide. If the user has scrolled down to the chart and presses the settings button, the panel opens above the visible part and the press seems to do nothing. In a narrow dialog the cards should stand one above the other, following resizes, and opening the panel should bring it into view. Wide dialogs should keep the side-by-side arrangement.

The calibration panel is built for a wide window. Its two cards sit in a QHBoxLayout with equal stretch, and applySizes fixes the panel's width at nine tenths of the dialog's width, capped at kCalibrationMaxWidth, which is 500. Nothing in those lines lets the cards do anything but share that width, however small it gets.

A dialog 320 wide shows the result. The panel becomes 288 wide, and after the gap of 10 between the cards each card gets 139. The card's own margins take 20 of that, which leaves 119, while the slider has a minimum width of 120. The slider alone no longer fits, and the two end marks beside it still need room. Since Qt does not make a widget smaller than its explicit minimum size, the slider ends up over its neighbours.

The second problem is vertical. The panel is at the top of the scrolled column, and toggleCalibration only animates the opening. If the column is scrolled down by a few hundred pixels, the panel grows above the viewport and pushes down the part that the user is looking at. The settings button is in the bar and can be pressed at any scroll position, so in a low window this is easy to run into.

For the width, I want the cards to stand one above the other when they cannot both have a reasonable width. QBoxLayout can change its direction in place, so a single layout serves both arrangements and the cards are never reparented or rebuilt. That matters because a resize must not disturb the state of the sliders, and the dialog keeps plain pointers to both cards.

The limit could come from the cards' minimum size hints, but I prefer a fixed least width per card. The hint includes the label with the current offset, and that text changes with every step of a drag. Close to the limit, a longer number could then switch the arrangement while the user's finger is on the thumb. With 220 per card and the gap of 10, the limit is a panel width of 450, and only the width decides. The cost is that the constant does not follow an unusually large font. I accept that, because 220 leaves 80 beside the slider and the margins for the end marks and spacing.

Stacking also affects the opening animation. At present the layout belongs to the panel itself, and setOpening fixes the panel's height to a fraction of the natural height, so a partly open panel gives its cards too little height. With one row this is tolerable, as the contents are simply cut off. With two rows the layout would squeeze both cards at once and their contents would be cut in two places during the whole movement.

So I put the cards on a sheet, a child widget that always has its natural height, and leave the panel without a layout. The panel then only clips the sheet. setOpening asks layOutCalibration for the full height, and that function also sets the direction and the sheet's geometry for the panel's current width. The sheet needs no new member in the class, because it is the parent widget of tempCard_. The panel has a fixed height from setOpening and a fixed width from applySizes, so the column around it does not need a size hint from a layout.

Suppose a card's natural height is 100. In the 320-wide dialog the panel is 288 wide, which is below 450, so the cards stack at the full 288 each, and 268 remains inside the margins for the slider and its marks. The sheet is 210 high, made of two cards and the gap. At an opening of 0.5 the panel is 105 high and shows the temperature card whole with the first 5 pixels of the gap. Today the same opening gives 50 pixels of two cards that are 139 wide.

In a dialog 1000 wide, nine tenths is 900 and the cap makes the panel 500. That is above 450, so the cards stay beside each other at 245 each, as they are now. The change happens at a dialog width of 500: the panel is then exactly 450 and keeps the row, while at 499 it rounds to 449 and stacks.

A resize can now change the natural height as well as the width. applySizes therefore has to call setOpening with the stored opening after it fixes the new width. An open panel gets the right height immediately, and a running animation stays at its current fraction. If the panel is closed, the opening is 0, so the height stays 0 and the panel stays hidden.

For the scrolling I considered moving the panel out of the scroll area, above it, so that it would always be in view. In a low window, though, two stacked cards would then permanently take height from the readings and the chart, and the user could not scroll them away. Scrolling the column to its top when the panel opens keeps that freedom and costs only a small helper.

The scroll should move together with the panel, so I animate the scroll bar's value property with the same duration and the same OutCubic curve. A jump to the top would make the content appear to be replaced. If the button is pressed again while the panel is still on its way to open, a second scroll animation starts, and QPropertyAnimation stops an earlier one running on the same property of the same object. Closing the panel does not scroll, and a column that is already at the top starts no animation.

Callers open the dialog through openThermostatDialog and see no difference in its interface, and calibrationPanel still returns the widget whose height follows the opening. Code that asked that widget for its layout would now get null. I do not expect any such code, but a search of the tests for it is worthwhile. Looking up the cards by object name should still work, since findChild searches recursively by default.

A test should open the dialog as an administrator on a thermostat with both quantities, at a width of 400, let the animation finish and check that the humidity card's top is below the temperature card's bottom and that both are as wide as the panel. Resizing to 1000 with the panel open should put the cards back on one line and reduce the panel's height. A second test should scroll a low window down, press the settings button and expect the scroll bar at its minimum once the panel is fully open.

@@ -28,8 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,6 +46,9 @@
 using theme_metrics::m;
 
 constexpr int kCalibrationMaxWidth = 500;
+// The least width a calibration card is given beside the other one. The slider takes at least 120
+// of it and the card's margins 20, which leaves 80 for the two end marks and the spacing.
+constexpr int kCalibrationCardMin = 220;
 constexpr int kCalibrationOpenMs = 500, kCalibrationCloseMs = 300;
 // The reach to each side of zero: the temperature slider runs from -5 to 5, the humidity slider
 // from -20 to 20.
@@ -162,6 +167,33 @@
 // building the answer is no.
 bool thermostatCalibrates(const Building* building) {
     return building && (building->isAdmin || building->isEmployee());
+}
+
+// Arranges the calibration cards for a panel of that width and gives the sheet they stand on its
+// natural height, which is returned. Side by side the cards need 450, two of 220 and the gap; in a
+// narrower panel the humidity card goes below the temperature card. Only the width decides, so a
+// number that grows longer during a drag does not move the cards.
+int layOutCalibration(QWidget* sheet, int width) {
+    auto* cards = static_cast<QBoxLayout*>(sheet->layout());
+    const bool beside = width >= 2 * kCalibrationCardMin + m.gap;
+    cards->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const int full = cards->sizeHint().height();
+    sheet->setGeometry(0, 0, width, full);
+    return full;
+}
+
+// Scrolls the area to its top in the given time, with the same easing as the calibration panel. An
+// area already at its top is left alone.
+void scrollToTop(QScrollArea* area, int ms) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    // A scroll still running on the same bar is stopped by Qt when this one starts.
+    auto* scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    scroll->setDuration(ms);
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(bar->minimum());
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -379,13 +411,18 @@
         calibrationPanel_->setObjectName(QStringLiteral("calibrationPanel"));
         calibrationPanel_->setMaximumWidth(kCalibrationMaxWidth);
         calibrationPanel_->setLayoutDirection(Qt::LeftToRight);
-        auto* row = new QHBoxLayout(calibrationPanel_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(m.gap);
-        tempCard_ = new ThermostatCalibrationCard(false, calibrationPanel_);
-        humCard_ = new ThermostatCalibrationCard(true, calibrationPanel_);
-        row->addWidget(tempCard_, 1);
-        row->addWidget(humCard_, 1);
+        // The cards stand on a sheet that always has its full height. The panel has no layout and
+        // shows as much of the sheet as it is open, so a half-open panel cuts the cards off
+        // instead of squeezing them. layOutCalibration sets the direction and the sheet's place.
+        auto* sheet = new QWidget(calibrationPanel_);
+        sheet->setObjectName(QStringLiteral("calibrationSheet"));
+        auto* cards = new QBoxLayout(QBoxLayout::LeftToRight, sheet);
+        cards->setContentsMargins(0, 0, 0, 0);
+        cards->setSpacing(m.gap);
+        tempCard_ = new ThermostatCalibrationCard(false, sheet);
+        humCard_ = new ThermostatCalibrationCard(true, sheet);
+        cards->addWidget(tempCard_, 1);
+        cards->addWidget(humCard_, 1);
         col->addWidget(calibrationPanel_, 0, Qt::AlignHCenter);
         // While the thumb moves, the offset goes into the model and the dialog is drawn again, so
         // the card's number follows the finger; nothing is sent until the release.
@@ -486,9 +523,9 @@
 void ThermostatDialog::setOpening(double opening) {
     opening_ = opening;
     if (!calibrationPanel_) return;
-    // Asked of the layout, whose answer comes from the cards and is not narrowed by the fixed
-    // height set on the panel below.
-    const int full = calibrationPanel_->layout()->sizeHint().height();
+    // The sheet under the cards is laid out for the panel's present width. Its height comes from
+    // the cards and is not narrowed by the fixed height set on the panel below.
+    const int full = layOutCalibration(tempCard_->parentWidget(), calibrationPanel_->width());
     calibrationPanel_->setFixedHeight(int(std::lround(full * opening)));
     // At zero the panel is hidden as well as flat, so the column does not keep its spacing for it.
     calibrationPanel_->setVisible(opening > 0.0);
@@ -506,6 +543,9 @@
     animation_->setEndValue(close ? 0.0 : 1.0);
     animation_->setDuration(close ? kCalibrationCloseMs : kCalibrationOpenMs);
     animation_->start();
+    // The panel stands at the top of the scrolled column while its button is in the bar, so the
+    // column is brought to its top along with the opening. Closing leaves the place as it is.
+    if (!close) scrollToTop(scroll_, kCalibrationOpenMs);
 }
 
 void ThermostatDialog::openPicker() {
@@ -533,7 +573,12 @@
     const int width = int(std::lround(w.width() * 0.9));
     readings_->setFixedSize(width, readingsHeight(w.height()));
     chart_->setFixedSize(width, chartHeight(w.height()));
-    if (calibrationPanel_) calibrationPanel_->setFixedWidth(std::min(kCalibrationMaxWidth, width));
+    if (calibrationPanel_) {
+        calibrationPanel_->setFixedWidth(std::min(kCalibrationMaxWidth, width));
+        // A new width can change the cards' arrangement and with it the panel's natural height, so
+        // the present opening is applied again. At zero the panel stays flat and hidden.
+        setOpening(opening_);
+    }
 }
 
 // The heights and widths are shares of the dialog's size and fixed on the widgets, so they have to
